When a report is saved without a path, the save dialog opens with an empty file name, so the user has to type the examination number by hand and can mistype it. The dialog should suggest a valid PDF file name from the examination number when the page has one.

When strPath is empty, SaveasFile builds a CFileDialog with nullptr as the file name, so the name field starts blank whatever examination the page shows. The save-as command in the report's command code calls Saveas with an empty CString, so that user meets this on each save. The page already holds the examination number in m_strExamNo, and it is the natural name for the file.

I pass a suggested name as the dialog's third argument. It carries ".pdf" because the PDF filter is listed first, and the default extension is "tif". A bare number accepted as it stands would get ".tif" while the dialog probably shows the PDF filter. Changing the default extension instead would alter what a typed name without an extension gives today, so I leave "tif" alone. I also considered adding m_strPatName, but a patient's name in a file name may end up in shared folders, so the number alone is the better suggestion.

An examination number comes from the host and may hold characters that a file name cannot. I replace each of \ / : * ? " < > | with an underscore. CString::Replace steps over whole double-byte characters, so a trail byte that looks like a backslash is left intact. With m_strExamNo equal to "E1", the dialog gets nullptr today and "E1.pdf" afterwards. With "CT/2026:17" it gets "CT_2026_17.pdf", where the raw slash would have read as a folder.

A page without an examination number still passes nullptr, so its dialog opens as before. The name is only a suggestion: the path still comes from GetPathName, and a cancelled dialog still returns FALSE. A user who picks another filter may have to change the extension as well, depending on the chooser. A test should pin down the name offered for a plain number, for one with forbidden characters and for an empty one, and that a scripted answer still decides the path.

@@ -145,6 +145,16 @@
   }
 }
 
+// The file name the save dialog suggests: the examination number with "_" in place of each
+// character that a file name cannot hold, then the extension. Empty without a number.
+CString SuggestedFileName(const CString& strExamNo, const char* pszExt) {
+  if (strExamNo.IsEmpty()) return CString();
+  CString name = strExamNo;
+  // Replace steps over double-byte characters, so their trail bytes stay as they are.
+  for (const char* p = "\\/:*?\"<>|"; *p; ++p) name.Replace(*p, '_');
+  return name + pszExt;
+}
+
 }  // namespace
 
 BOOL CDlgReport::SaveasFile(CString strPath) {
@@ -156,7 +166,10 @@
     return FALSE;
   }
   if (strPath.IsEmpty()) {
-    CFileDialog dlg(FALSE, "tif", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // PDF, as the first filter of the dialog.
+    const CString suggested = SuggestedFileName(m_strExamNo, ".pdf");
+    const char* pSuggested = suggested.IsEmpty() ? nullptr : (LPCTSTR)suggested;
+    CFileDialog dlg(FALSE, "tif", pSuggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "PDF格式(*.pdf)|*.pdf|JPEG格式(*.jpg)|*.jpg|TIFF格式(*.tif)|*.tif|", this);
     if (dlg.DoModal() != IDOK) return FALSE;
     strPath = dlg.GetPathName();
